Swirl and Twirl can only turn an image one way, because a negative strength is treated as strength 1. Let a strength of -1 or below turn the other way, as strongly as its positive counterpart, so that users can pick the direction. Other strengths must keep their present results.

Both functions raise a strength below 1 to 1 before they compute an angle. In Swirl, `!(strength >= 1.0)` is true for any negative number, so `s` becomes 1. In Twirl, the inner conditional likewise replaces it with 1.0. The sign is lost, and a caller who passes -50 gets the weakest turn in the usual direction. The exported effects hand their strength straight to these functions, so they have no way to reverse the turn either.

The angle is proportional to `s` in Swirl and to `twist` in Twirl, so negating that one value is enough to reverse the direction. I take the size of the strength first, run it through the existing limits, and then restore the sign. The maximum of 100 therefore holds in both directions, including for negative infinity. A separate direction parameter would change both signatures and their callers for something the sign already expresses.

The reversal has to start at -1 rather than at zero. Using `std::copysign` on the limited value would turn -0.5 into -1 and change a result that callers get today. With the test `strength <= -1.0`, strengths between -1 and 1 still count as 1, and so does NaN, which fails every comparison. For Twirl I keep the literal 31.4159265 and the order of the arithmetic, so positive strengths yield the same `twist` as before.

For Swirl at strength -2, `s` is 1 today, so a pixel halfway out gains 0.5 radian; afterwards `s` is -2 and the pixel loses 1 radian. For Twirl at strength -10, `twist` is 0.314159265 today and becomes -3.14159265. Tests should pin that opposite strengths give opposite turns, that -500 matches -100, and that -0.5, 0 and NaN match 1. Any existing test that expects -1 or below to behave like 1 would conflict with the new meaning, so that still has to be checked.

@@ -56,11 +56,15 @@
 }  // namespace
 
 // Works backwards, looking up one source for each target pixel. The angle gains d * s / radius
-// radians, so with s = 2 a pixel halfway out gains 1 radian.
+// radians, so with s = 2 a pixel halfway out gains 1 radian. A strength of -1 or below turns the
+// other way: with s = -2 the same pixel loses 1 radian.
 int Swirl(const PixelRegion& region, double strength) {
   return RunDistortion(region, [&](const PixelRegion& source, const WorkingCopy& copy, const EffectFormat& f) {
-    // The negated test also sends NaN to 1.
-    const double s = !(strength >= 1.0) ? 1.0 : std::min(strength, 100.0);
+    const bool reverse = strength <= -1.0;
+    const double size = reverse ? -strength : strength;
+    // The negated test also sends NaN to 1, like the strengths between -1 and 1.
+    const double turn = !(size >= 1.0) ? 1.0 : std::min(size, 100.0);
+    const double s = reverse ? -turn : turn;
     const double w = region.width, h = region.height;
     const double radius = 0.5 * std::sqrt(w * w + h * h);
     const long long left = region.left, top = region.top;
@@ -89,11 +93,15 @@
 
 // Rotates each lookup about the centre by an angle proportional to its distance, with no outer
 // radius. Strength 10 gives a twist of pi, so 50 pixels out in a region whose longer side is 100
-// the angle is pi / 2.
+// the angle is pi / 2. A strength of -1 or below turns the other way: -10 gives a twist of -pi.
 int Twirl(const PixelRegion& region, bool fill, int imageWidth, int imageHeight, double strength) {
   return RunDistortion(region, [&](const PixelRegion& source, const WorkingCopy& copy, const EffectFormat& f) {
-    const double twist = strength > 100.0 ? 31.4159265
-                                          : ((strength >= 1.0 ? strength : 1.0) / 10.0) * 3.14159265;
+    // Strengths between -1 and 1, and NaN, count as 1.
+    const bool reverse = strength <= -1.0;
+    const double size = reverse ? -strength : strength;
+    const double turn = size > 100.0 ? 31.4159265
+                                     : ((size >= 1.0 ? size : 1.0) / 10.0) * 3.14159265;
+    const double twist = reverse ? -turn : turn;
     const double m = std::max(region.width, region.height);
     const long long left = region.left, top = region.top;
     const long long cx = left + region.width / 2, cy = top + region.height / 2;
